The export check of the module claims that it exports exactly the four registration functions, but it can pass when one of those ordinals also carries a second exported name. Such an extra name is silently lost while the directory is read. Every name in the export directory should count, so that an extra name fails the check, and the failure detail should show all names found.

Exports builds a std::map from ordinal to name. It first puts an empty name under the ordinal of each non-empty function slot, then assigns each entry of the name table to its ordinal. A PE image may give one function slot several names, and then two name entries carry the same index. The assignment through operator[] keeps only the last of them. The comparison in CheckExports therefore sees one name per ordinal, although its comment promises to fail on any extra export, and the header promises that the module exports exactly those four functions.

Whether the extra name is noticed depends on the order of the name table, which linkers sort by name. Suppose Base is 1 and both GetDescription and LibDescription point at index 0. GetDescription comes first, so exports[1] becomes "GetDescription" and is then overwritten with "LibDescription". The result equals EXPECTED and the check passes. If the extra name is LibDescriptionA instead, it sorts later and wins. The check does fail then, but the detail shows "1 LibDescriptionA", as if LibDescription had been renamed.

The cause is the container, so I change that instead of adding a separate search for duplicates. A std::multimap holds one entry per ordinal and name, comes from the <map> header that is already included, and keeps the comparison and the loop in Describe as they are. EXPECTED, the result of Exports and the parameter of Describe must all have the same type, so I give that type one name. Joining several names into one string under a map key would also make the comparison fail, but it would mix a display format into the data being compared.

The multimap makes the order of the two loops matter. If the slots still went in first with empty names, every named export would keep a stray empty entry. So I read the names first, and then add an empty name only for a non-empty slot whose ordinal has no entry yet. An unnamed export at ordinal 5 still appears as an entry with an empty name and still fails the check. A name that points at an empty slot is still recorded, as it is today, because the name loop does not look at the function table. Dropping such names would loosen the check.

With the new code, the GetDescription case yields two entries for ordinal 1, the multimap differs from EXPECTED, and the detail begins "found 1 GetDescription, 1 LibDescription". The LibDescriptionA case lists both names as well. A module with just the four expected names gives the same four pairs as before and still passes. A test of this should use an image with an extra name that sorts before the expected one, since that is the case that passes today, and also an image with an unnamed slot, to pin down the order of the two loops.

@@ -9,19 +9,22 @@
 namespace kestrion_test {
 namespace {
 
+// Ordinal -> name, with one entry for each name: an ordinal may have several.
+using ExportNames = std::multimap<WORD, std::string>;
+
 // The ordinal and name of each export the module must have, and no others.
-const std::map<WORD, std::string> EXPECTED = {
+const ExportNames EXPECTED = {
     {1, "LibDescription"}, {2, "LibNumberClasses"}, {3, "LibClassDesc"}, {4, "LibVersion"}};
 
-// Ordinal -> name of every export of the image at `base`; unnamed ones
-// get an empty name.
-std::map<WORD, std::string> Exports(const BYTE* base) {
+// Every name of every export of the image at `base`; unnamed exports get
+// one entry with an empty name.
+ExportNames Exports(const BYTE* base) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew is the offset of the NT headers from the start of the image.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::map<WORD, std::string> exports;
+  ExportNames exports;
   // An image without an export directory has no exports.
   if (!entry.VirtualAddress) return exports;
   const auto* directory =
@@ -29,20 +32,22 @@
   const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
   const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  // The names come first, so that the slots left without one can be told below.
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    // The ordinal table holds indexes into the function slots: with Base 1, an entry of 0 names
+    // ordinal 1. Several names may share a slot; each is kept.
+    exports.emplace(static_cast<WORD>(directory->Base + ordinals[i]),
+                    reinterpret_cast<const char*>(base + names[i]));
+  }
   for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
     // Each non-empty function slot is an export, and its ordinal is its index plus Base.
-    if (functions[i]) exports[static_cast<WORD>(directory->Base + i)] = "";
-  }
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-    // The ordinal table holds indexes into the function slots: with Base 1, an entry of 0 names
-    // ordinal 1.
-    exports[static_cast<WORD>(directory->Base + ordinals[i])] =
-        reinterpret_cast<const char*>(base + names[i]);
+    const WORD ordinal = static_cast<WORD>(directory->Base + i);
+    if (functions[i] && exports.count(ordinal) == 0) exports.emplace(ordinal, "");
   }
   return exports;
 }
 
-std::string Describe(const std::map<WORD, std::string>& exports) {
+std::string Describe(const ExportNames& exports) {
   std::string text;
   for (const auto& [ordinal, name] : exports) {
     text += (text.empty() ? "" : ", ") + std::to_string(ordinal) + " " + name;
@@ -54,7 +59,8 @@
 
 void CheckExports(HMODULE module, Report& report) {
   const auto exports = Exports(reinterpret_cast<const BYTE*>(module));
-  // Map equality fails on any extra, missing or renamed export.
+  // Equality fails on any extra, missing or renamed export, and on a second
+  // name for an expected ordinal.
   report.Check(exports == EXPECTED, "exports exactly the four registration functions, ordinals 1-4",
                "found " + Describe(exports));
   for (const auto& [ordinal, name] : EXPECTED) {
